Let `bytes_of` accept a plain ASCII `x` as the run sign, so that `CCx3` means the same as `CC×3`. Today `CCx3` silently yields a single CC, which makes a mistyped report hard to spot. `CCx` without a count should throw, as `CC×` does.

`bytes_of` recognises a run only by searching the item for `×`. An item written with the letter `x`, which is what most keyboards offer, falls through to the branch for items longer than two characters and is treated as plain hex. `hex::decode` stops at the first pair that is not hex and returns how many bytes it stored, so the repeat count is lost without any error. A test then scripts or compares a report that is shorter than its author meant.

For `CCx3`, the present lines find no `×`, make room for two bytes and keep just the one that decodes, so the result is CC. With the new lines the count starts at index 3, `std::stoul` reads 3 and the result is CC CC CC. For `CC×3` the result is CC CC CC both before and after, because the count position is still the index of `×` plus its UTF-8 length.

I could search for `x` anywhere in the item, as is done for `×`, but then `0xCC` would count as a run and `std::stoul` would read `CC` and throw. Today that item decodes to nothing, and I do not want to change its meaning here. So `x` counts as a run sign only directly behind the two digits of the byte. The two signs have different lengths, so a small helper that returns where the count begins keeps that difference out of the parsing loop. Replacing `x` with `×` in the text beforehand would need the same position check and an extra copy.

One other input changes: `CCx` with nothing behind it gives one CC today, whereas it will make `std::stoul` throw `std::invalid_argument`, just as `CC×` already does. I prefer that to guessing a count. A test should pin down that `CCx3` and `CC×3` give equal bytes, that a mixed text such as `AA 02 CCx59` gives 61 bytes, and that `CCx` throws. `format_bytes` can keep writing `×`, since this only widens what is read.

@@ -17,6 +17,21 @@
 #include "util/hex.hpp"
 
 namespace kelbra::test {
+
+namespace {
+
+// Where the repeat count of a run item starts, or npos when the item is no run. Both CC×3 and the
+// ASCII spelling CCx3 are runs.
+std::size_t run_count_position(const std::string& item) {
+  const std::string sign = "×";
+  // The × takes more than one byte in UTF-8, so its own length is skipped.
+  if (const auto times = item.find(sign); times != std::string::npos) return times + sign.size();
+  // An x counts only right behind the two digits, so 0xCC is not taken for a run.
+  if (item.size() > 2 && item[2] == 'x') return 3;
+  return std::string::npos;
+}
+
+}  // namespace
 
 FakeEncoder& FakeEncoder::get() {
   static FakeEncoder fake;
@@ -159,13 +174,12 @@
   std::istringstream in(text);
   std::string item;
   while (in >> item) {
-    const auto times = item.find("×");
+    const auto count_at = run_count_position(item);
     std::uint8_t value = 0;
     hex::decode(item.data(), 2, &value);
-    if (times != std::string::npos) {
-      // The × takes more than one byte in UTF-8, so its own length is skipped: CC×3 leaves "3" and
-      // adds CC three times.
-      out.insert(out.end(), std::stoul(item.substr(times + std::string("×").size())), value);
+    if (count_at != std::string::npos) {
+      // CC×3 and CCx3 both leave "3" and add CC three times.
+      out.insert(out.end(), std::stoul(item.substr(count_at)), value);
     } else if (item.size() > 2) {
       std::vector<std::uint8_t> run(item.size() / 2);
       // Plain hex such as AA0280 makes room for 3 bytes; decode's return value decides how many
